When the trailer page starts over inside the web view and reports that it is ready a second time, it no longer holds a video, yet the playback state still says that one is loading, playing or paused. The viewer is left with an empty player. The trailer should come back without a new request. One that was playing or loading should play again from the start if the player's view is in place. Otherwise, and for a paused trailer, the video should be put back without playing, so that a resume works. The wanted sound should carry over. Trailers that failed or ended should stay as they are.

The Ready branch of `receive` treats each Ready event as the first one. It sets `pageReady`, cancels the ready watchdog and, if an id waits in `pending`, loads that video and arms the play watchdog. Without a pending id it returns the cancel command alone. That is right for a page that has come up with nothing to show, but it is wrong for a page that was ready before and has begun again.

A page can begin again when its document is reloaded in the web view while the web process stays alive. The page then probably builds a new player and posts Ready once more. The branch already has the information to notice this, because `pageReady` is still true when the second event arrives. It overwrites the flag without looking at it, and so the one sign of the restart is lost.

Take a video with the id `abcdefghijk` that plays with the sound off while the view is in place. The phase is showing, `isPlaying` is true, `pageReady` is true and `pending` is empty. A second Ready gives only `cancelReadyTimer` under the present lines, and both the phase and `isPlaying` keep their values. The state claims a playing video while the page has none, and no command asks the page to load one.

The paused case is quieter but just as broken. The phase is showing and `isPlaying` is false, so `resume()` finds its condition met and sends `playScript` to a player that has no video. Nothing in that answer repairs the situation, because `resume()` trusts the state to describe what the page holds.

I therefore want to read `pageReady` before setting it and to treat a true value as a restart. The state needs no extra member for this, which matters because the class keeps its state in public fields and is compared as a whole. The pending check stays first, so an id that waits for the page is loaded as it is today. Only when nothing waits does a restart lead to restoring the current video.

What to restore depends on the phase. In idle there is nothing to put back. A failed or ended video should stay as it is, because loading it again would repeat something that is over, or replace a failure reason with another attempt. Loading and showing are the two phases in which the state promises a video that the page should hold, so the restore goes on only for those.

A video that was playing or loading goes through `show()` when the view is in place. That function already sets the phase to loading, clears `isPlaying`, cancels the old play watchdog and, with `pageReady` true, sends the load script and arms a new watchdog. For the example above, the second Ready now gives `cancelReadyTimer`, `cancelPlayTimer`, the script from `loadScript` for `abcdefghijk` with muted and autoplay both true, and `armPlayTimer`. The phase is loading until the page reports that the video plays.

The paused video should not start by itself just because the page was reloaded. `loadScript` takes an autoplay argument, and its contract is that it cues the video when that argument is false. So the same example in a paused state gives `cancelReadyTimer`, `cancelPlayTimer` and the script with muted true and autoplay false. The phase stays showing and `isPlaying` stays false, which is the condition under which `resume()` sends `playScript`, and now there is a video for it to start.

When the view is not in place, I cue an active video as well. Loading it with autoplay would only make the page start something that has to be paused at once. The phase becomes showing and `isPlaying` becomes false, so the video is ready for a resume. Cancelling the play watchdog matters here, because a video that was still loading may have it armed. The comment in `playTimedOut` lists the ways in which a video leaves the loading phase, so it has to name this one too.

I considered answering a restart like a dead web process, with a teardown and a new page. That would throw away a page that has just said it is ready, and it would make the viewer wait for another page load. Dropping the state to idle would be simpler still, but the player would stay empty until somebody asks for the trailer again. Putting the video back into the page that is there is both quicker and closer to what the viewer had.

The load script and its watchdog are currently written out twice, once in `show()` and once in the Ready branch, and cueing would need a third variant of the same `loadScript` call. I put the script into one small local function with a choice between playing and cueing, and the pair of script and watchdog into another. The commands that `show()` and a first Ready produce keep their content and order. These helpers and the restore itself can be local to the source file, because they need only the public fields and `show()`.

The sound needs no separate step. The script carries `!soundOn` as its muted argument, so a trailer whose sound was on comes back with sound, and one that was silent comes back silent. The playback position is another matter. The state does not record it, so a restored trailer begins at its start, which I find acceptable for a short video.

One order detail deserves care. `show()` assigns `videoID`, so passing it a reference to the string inside that same optional would be an assignment from itself. I copy the id first, in the same spirit as the existing copy of `pending->id`. The question whether the video was active must also be answered before the restore alters the phase, and it is, because it is evaluated as the argument of the call. The one assumption I still want to check is that the page posts Ready once per start, since a duplicate message would restart a playing trailer.

Tests should pin down the exact command lists for a second Ready while playing, loading and paused, with the view in place and without it, along with the resulting phase and `isPlaying`. One case with `soundOn` true should check the muted argument. Failed, ended and idle states should yield only `cancelReadyTimer` and keep their phase. A last case should let the cued report follow a restored paused video and then call `resume()`, expecting `playScript`.

@@ -4,6 +4,10 @@
  * event. Page reports then move the phase on from loading. The ready watchdog covers the wait for
  * the page, the play watchdog the wait for the video. Wherever the page is torn down, reset() runs
  * too, so the page flags agree with what the host still holds.
+ *
+ * A Ready event from a page that was ready already means that the page has started over and lost
+ * its video. The video that the state describes is then put back: one that was playing or loading
+ * plays again from its start, one that was paused is only cued.
  */
 #include "releases/TrailerPlayback.h"
 
@@ -15,6 +19,55 @@
 
 using Kind = TrailerPlayback::Phase::Kind;
 using Page = YouTubePlayerPage::State;
+
+namespace {
+
+using Command = TrailerPlayback::Command;
+using Commands = TrailerPlayback::Commands;
+
+// What a ready page does with the video it is given.
+enum class Start {
+    play,  // load it and play it at once
+    cue,   // put it in place and wait for the play script
+};
+
+// The script that gives the page a video. The id must be a valid one, as every id that show() has
+// accepted is; for any other there is no script.
+Command videoScript(const QString& id, bool withSound, Start start) {
+    return Command::script(*YouTubePlayerPage::loadScript(id, !withSound, start == Start::play));
+}
+
+// Loads a video to play at once, with the play watchdog covering the wait for it.
+Commands loadAndWatch(const QString& id, bool withSound) {
+    return {videoScript(id, withSound, Start::play), Command::armPlayTimer()};
+}
+
+// Gives a page that has started over the video that the state says it holds. With `play` the video
+// is shown afresh, otherwise it is cued and left for a resume. The sound is the wanted one in both
+// cases. The position is not known here, so the video begins at its start.
+Commands restoreVideo(TrailerPlayback& playback, bool play) {
+    if (!playback.videoID) return {};
+    switch (playback.phase.kind()) {
+        // Nothing is in place, or what was there is over; the empty page fits that already.
+        case Kind::idle:
+        case Kind::failed:
+        case Kind::ended:
+            return {};
+        case Kind::loading:
+        case Kind::showing:
+            break;
+    }
+    // Copied, because show() assigns to the videoID it would otherwise read from.
+    const QString id = *playback.videoID;
+    if (play) return playback.show(id);
+    // The same state as after a pause, so that resume() finds a video to start. A video that was
+    // still loading may have the play watchdog running, which has nothing left to wait for.
+    playback.isPlaying = false;
+    playback.phase = TrailerPlayback::Phase::showing();
+    return {Command::cancelPlayTimer(), videoScript(id, playback.soundOn, Start::cue)};
+}
+
+}  // namespace
 
 QDateTime TrailerPlayback::distantPast() {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
@@ -84,8 +137,7 @@
     phase = Phase::loading();
     Commands commands{Command::cancelPlayTimer()};
     if (pageReady) {
-        commands << Command::script(*YouTubePlayerPage::loadScript(id, !soundOn, true))
-                 << Command::armPlayTimer();
+        commands << loadAndWatch(id, soundOn);
         return commands;
     }
     // The latest request wins: showing A and then B before the page is ready loads only B. The
@@ -107,7 +159,8 @@
 }
 
 TrailerPlayback::Commands TrailerPlayback::resume() {
-    // Sends the script only; isPlaying changes when the page reports that it plays.
+    // Sends the script only; isPlaying changes when the page reports that it plays. The script also
+    // starts a video that was cued after the page started over.
     if (pageReady && videoID && !isUnreachable && phase.kind() == Kind::showing)
         return {Command::script(YouTubePlayerPage::playScript)};
     return {};
@@ -163,8 +216,8 @@
 }
 
 TrailerPlayback::Commands TrailerPlayback::playTimedOut(bool hosted) {
-    // A paused or cued report, or blocked autoplay, has already moved the phase to showing, so
-    // only a video that never got that far is given up.
+    // A paused or cued report, blocked autoplay, or a cue after the page started over has already
+    // moved the phase to showing, so only a video that never got that far is given up.
     if (phase.kind() != Kind::loading || isPlaying) return {};
     if (!hosted) return pause();
     reset();
@@ -219,14 +272,19 @@
         return teardownList();
     }
     if (std::holds_alternative<Event::Ready>(value)) {
+        // Read before the flag is set: a page that was ready before has started over.
+        const bool startedOver = pageReady;
         pageReady = true;
         Commands commands{Command::cancelReadyTimer()};
         if (pending) {
             // Copied first, because resetting `pending` destroys the id it holds.
             const QString id = pending->id;
             pending.reset();
-            commands << Command::script(*YouTubePlayerPage::loadScript(id, !soundOn, true))
-                     << Command::armPlayTimer();
+            commands << loadAndWatch(id, soundOn);
+        } else if (startedOver) {
+            // Without the view in place even an active video is only cued, since it would have to
+            // be paused as soon as it played.
+            commands << restoreVideo(*this, isActive() && hosted);
         }
         return commands;
     }
@@ -269,6 +327,8 @@
             if (phase.kind() == Kind::loading) phase = Phase::showing();
             return {};
         case Page::cued:
+            // After restoreVideo() has cued a video the phase is showing already, and the report
+            // changes nothing.
             if (phase.kind() == Kind::loading) phase = Phase::showing();
             return {};
     }
